The step tests do not yet cover several things that developers rely on when they read the log of skipped steps. They should pin down the reason given when an engine call answers with a full disk, when an engine object is missing, and when a step throws something other than StepFailed, even something that is no std::exception. They should also confirm that a successful engine answer and an existing object do not fail a step. Finally, they should show that an input named on one thread does not appear in the lines of another thread's steps.

The test ASkippedStepNamesTheInnermostInputOfItsThread promises something about threads, but the comment above it speaks only of nested scopes, and the includes at the top of the file bring in no `<thread>`. So nothing exercises the second half of that name. If the current input were kept in one variable for the whole process, nesting and unnesting on a single thread would still look right. The log would then blame a file for a failure on a thread that has nothing to do with it, which is worse for a developer than naming no file.

The other gap concerns the reasons themselves. I know that runStep catches std::exception and then everything else, with a fixed text for the latter, and that succeed and existing turn a bad status or a null object into a StepFailed with a set wording. These short branches and texts are what a developer reads when a cut goes wrong, so I want each of them checked directly on a step, without needing a whole job to reach it.

For the reasons I choose a table of cases, each with a step and the reason its line should end with. The four steps differ only in their bodies, so four separate tests would repeat the same capture and the same checks. The steps capture nothing, so plain function pointers hold them and std::function is not needed. Each case gets its own LogCapture, so the check for one message concerns that case alone, and SCOPED_TRACE with the reason tells which case fails.

Take the step that throws the integer 1. Under the present lines no test in these places runs such a step, so a change to its text or to the catch-all goes unseen here. With the new case, runStep must return false and the single line must end with " failed: an exception that is no std::exception". For the status 0x80070070 the line must end with " failed: engine call failed: No space left on device (0x80070070)". That one case pins both the prefix and the number. I write the number out because the disk-full status has no named constant that I know of in the status header.

The missing object comes from a fresh EngineObjects, whose FileR() is null until a reader is created, so the case needs no registered engine. The std::out_of_range case shows that a standard exception which is not a StepFailed keeps its own text. I avoid std::bad_alloc for this, because its what() text depends on the standard library.

Checks that only ever fail would also satisfy that table, so the good answers need a test too. kFalse is the interesting status: it is 1, not 0, yet it counts as success, and a check written as a comparison with kOk would wrongly skip the step. For existing I compare the address of what it returns with the address of the object passed in, which shows that it hands back the same object and not a copy. The pointer is compared outside the step, so no assertion is nested inside another. The log must stay empty for both.

For the threads I keep "/music/here.wav" named on the test's thread while a second thread fails twice, first without an input and then under "/music/there.wav". After join() the first thread fails once more. The three lines should end with " failed: why", with the name of there.wav and with the name of here.wav. With one shared input, the first line would name here.wav instead, and that is the check that catches the mistake. I join before reading anything because LogCapture collects into one unguarded list, so the two threads must not log at the same time.

I prefer a test of its own to a longer nesting test, because the expected positions there would shift and its subject would blur. Besides the tests, the file needs `<stdexcept>` for std::out_of_range, `<thread>`, and the header that declares Status and kFalse. Only test code changes, so the program behaves as before. What I rely on without having checked it is that the implementation of StepInput keeps its input per thread, as its header comment says; if it does not, the new test fails for a good reason.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include <QString>
 #include <QStringList>
@@ -19,6 +21,7 @@
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TemporaryFolder.h"
+#include "winport/com/Unknown.h"
 
 namespace cutter {
 namespace {
@@ -51,6 +54,39 @@
   }
 }
 
+// Whatever a step throws, it is skipped and its line gives the reason.
+TEST(Steps, AStepIsSkippedWithItsReasonWhateverItThrows) {
+  const struct {
+    void (*step)();
+    const char* reason;
+  } cases[] = {
+      {[] { succeed(static_cast<winport::com::Status>(0x80070070u)); },
+       "engine call failed: No space left on device (0x80070070)"},
+      {[] { existing(EngineObjects().FileR()); }, "the engine object could not be created"},
+      {[] { throw std::out_of_range("out of range"); }, "out of range"},
+      {[] { throw 1; }, "an exception that is no std::exception"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const LogCapture log(true);
+    EXPECT_FALSE(runStep(c.step));
+    ASSERT_EQ(log.messages().size(), 1) << log.messages().join('\n').toStdString();
+    EXPECT_TRUE(log.messages()[0].endsWith(QStringLiteral(" failed: ") + c.reason))
+        << log.messages()[0].toStdString();
+  }
+}
+
+TEST(Steps, ASuccessfulCallAndAnExistingObjectFailNoStep) {
+  const LogCapture log(true);
+  // A success other than 0.
+  EXPECT_TRUE(runStep([] { succeed(winport::com::kFalse); }));
+  int object = 0;
+  const int* found = nullptr;
+  EXPECT_TRUE(runStep([&] { found = &existing(&object); }));
+  EXPECT_EQ(found, &object);
+  EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
+}
+
 // The innermost named input is the one a skipped step names; once its scope ends, the step names
 // the input around it again, or none.
 TEST(Steps, ASkippedStepNamesTheInnermostInputOfItsThread) {
@@ -69,6 +105,22 @@
   EXPECT_TRUE(log.messages()[0].endsWith(R"( failed for "/music/in "quotes".mp3": why)"));
   EXPECT_TRUE(log.messages()[1].endsWith(R"( failed for "/music/outer.wav": why)"));
   EXPECT_TRUE(log.messages()[2].endsWith(" failed: why"));
+}
+
+TEST(Steps, AnInputNamedOnOneThreadIsNotThatOfAnother) {
+  const LogCapture log(true);
+  const auto fail = [] { runStep([] { throw StepFailed("why"); }); };
+  const StepInput here(QStringLiteral("/music/here.wav"));
+  std::thread([&fail] {
+    fail();
+    const StepInput there(QStringLiteral("/music/there.wav"));
+    fail();
+  }).join();
+  fail();
+  ASSERT_EQ(log.messages().size(), 3) << log.messages().join('\n').toStdString();
+  EXPECT_TRUE(log.messages()[0].endsWith(" failed: why")) << log.messages()[0].toStdString();
+  EXPECT_TRUE(log.messages()[1].endsWith(R"( failed for "/music/there.wav": why)"));
+  EXPECT_TRUE(log.messages()[2].endsWith(R"( failed for "/music/here.wav": why)"));
 }
 
 TEST(Steps, AJobWithoutTheEngineLogsEachStepItSkips) {
